The tests for the older serial encoder mode leave gaps. The test for a serial port that cannot open promises in its name that client lines are still not run, yet no client sends anything in it. An encoder that echoes too late, a receive of several lines with blanks inside, and a command file reload followed by a sync round have no case in this file. The waits for the encoder's text also rest on hand-counted lengths. Please cover these cases and make the expected text alone decide how long a test waits, so that a regression in this mode shows up.

The clearest fault is in SerialPortThatCannotOpenIsLoggedAndLinesAreStillNotRun. Its body sets a failing coderOpener, writes DEF.INI, starts the server, and then checks two log lines and the timer. No client connects and no line is sent, so the second half of the name is an empty promise. If the server fell back to running client lines itself when the port is refused, this test would still pass.

To keep that promise, the test needs a client line and a model value that would change if the line ran. At present only DEF.INI is written there, so the station's PI is whatever the defaults give. I start it through StartWithFiles with PI=1234 as the command file, as StartStation does, so the PI has a known value. Then a client sends PI=C201, and the PI must still be 0x1234 afterwards.

The wait in that test needs a visible sign that the server has dealt with the receive. Checking the PI straight after the write would prove nothing, because the bytes may not have been read yet. With no working port the announcement is logged as 23 discarded characters, and the stuck transmitter test already expects a second such line, with 7 characters, for PI=C201. The refused port should behave the same way, since the text probably passes through the same link, so I wait for the 7-character line and then look at the PI.

The second weakness is the way the encoder tests wait. ClientReceiveGoesToTheEncoderWholeAndIsNotRun polls until Received() has at least ANNOUNCEMENT.size() + 12 bytes, and EncoderThatNeverEchoesStillGetsEveryCharacter uses + 8. Both numbers are counted by hand from the string compared just below. Anyone who changes the text has to recount. A number that is too small lets the wait end early, and one that is too large makes a correct server fail after ten seconds.

I put that pattern into a fixture method, ExpectEncoderGets, which takes the bytes sent and the text the encoder should have after the announcement. The length to wait for comes from that text. For the existing input PI=C201, LF, TA=1, blank, CR, LF, the expected text is PI=C201, CR, TA=1. That is 12 bytes after the 23 of the announcement, so the wait ends at 35 as it does now, but without a literal to maintain. The comparison is still for equality.

The method also checks that GarbledCount() is 0 and that no log line starts with "A porta SERIE". The never-echoing test already makes the second check, and for the other cases that use the method it is a useful addition: a receive that arrives complete should not be accompanied by a complaint about the port. The garbled count matters because the simulated encoder keeps only bytes sent at 9600 8N1, so a count above zero explains a shortened text at once.

Inside the wait I let virtual time pass with Idle on every poll, as the existing client test does. The simulated encoder receives a byte one character time after it starts, about 1.04 ms, and nothing advances its clock once the server stops touching the registers. The never-echoing test has no such call today. It probably gets away with it because the unsuccessful wait for an echo moves the clock on, but relying on that is fragile. The value 2'000'000 now has a name, LAST_BYTE_NS, which the start-up test uses too.

With the method in place, the late echo case is short. CSimSerialCoder offers three echo behaviours, and the tests here use only Prompt and None. Late is a different situation from None, because an echo that belongs to an earlier character turns up while a later one is being sent. A link that took the stale echo as a reason to stop or to repeat a character would damage the text. I send PI=C201 and RT1="AB" joined by an LF and expect both, with a CR between them.

The existing client test has a single inner LF, so a conversion that stopped after the first one would go unnoticed. A receive with PI=C201, RT1="AB CD", TA=1 and TP=1, each ended by LF, should reach the encoder as 29 bytes with three CRs, the blank inside the quotes included. Lines() should then hold the announcement and the first three lines only, because the trailing LF is cut and TP=1 has no CR after it. That is the same rule the current test shows with TA=1, and I only pin it, I do not judge it.

One more boundary of the mode deserves a test: what must not go to the encoder. The command file still runs on the model in this mode, which is why the PI is 0x1234 after start-up. I rewrite RDS.TXT with PI=C201, call ReloadCommandFile(), expect 0xC201, and then run SYNC_TICKS ticks. Received() must still be the announcement and nothing more. If command file lines went to the serial port, either the PI or the received text would give it away.

The discard message is spelled out in both failure tests, and the refused port test now needs it twice. I build it in one small function from the count, with the shared prefix as a constant, because the stuck transmitter test also counts lines by that prefix. That test keeps its expectations: 23 once, two lines in total, and 7 as the last log line.

I considered a test in which the transmitter recovers after being stuck, but whether the link tries the port afresh for each text still has to be checked, so I leave it out. I also considered two receives in a row, but the cut line end probably makes the two texts run together, and I do not want to fix that as desired behaviour in passing. The server itself does not change.

@@ -9,6 +9,13 @@
 const std::string CODER_MODE = "[RDS]USEEXTERNALCODER\n";
 const std::string MODE_LINE = "Envio de comandos em porta SERIE ( modo antigo )";
 const std::string ANNOUNCEMENT = "RDS Server is on line.\r";
+const std::string NO_ANSWER = "A porta SERIE n\xE3o responde: ";
+constexpr uint64_t LAST_BYTE_NS = 2'000'000;  // more than the 1.04 ms a byte spends on the line
+
+// The log line for a text of count characters that the serial port did not take.
+std::string Dropped(int count) {
+    return NO_ANSWER + std::to_string(count) + " caracteres para o codificador foram descartados.";
+}
 
 class CoderMode : public ServerFixture {
 protected:
@@ -37,6 +44,17 @@
         // Bounded so that a lost line fails instead of hanging.
         ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
     }
+    // The first receive after start-up: the encoder gets exactly expected behind the announcement.
+    void ExpectEncoderGets(const QByteArray& bytes, const std::string& expected) {
+        const std::string all = ANNOUNCEMENT + expected;
+        SendFromClient(bytes, [&] {
+            coder->Idle(LAST_BYTE_NS);  // the last byte may still be on the line
+            return coder->Received().size() >= all.size();
+        });
+        EXPECT_EQ(coder->Received(), all);
+        EXPECT_EQ(coder->GarbledCount(), 0);
+        EXPECT_EQ(CountLogStarting("A porta SERIE"), 0);
+    }
 
     std::unique_ptr<CSimSerialCoder> owned;
     CSimSerialCoder* coder = nullptr;
@@ -46,7 +64,7 @@
 
 TEST_F(CoderMode, StartUpAnnouncesTheServerToTheEncoder) {
     StartStation(CODER_MODE);
-    coder->Idle(2'000'000);  // the last byte may still be on the line
+    coder->Idle(LAST_BYTE_NS);  // the last byte may still be on the line
     // 22 characters, then the line end as CR (0x0D).
     EXPECT_EQ(coder->Received(), std::string("RDS Server is on line.") + '\x0D');
     EXPECT_EQ(coder->Lines(), std::vector<std::string>{"RDS Server is on line."});
@@ -60,14 +78,30 @@
     StartStation(CODER_MODE);
     const std::size_t logBefore = view.allLog.size();
     // Trailing line ends and blanks are cut; the inner LF goes out as CR.
-    SendFromClient("PI=C201\nTA=1 \r\n", [&] {
-        coder->Idle(2'000'000);  // the last byte may still be on the line
-        return coder->Received().size() >= ANNOUNCEMENT.size() + 12;
-    });
-    EXPECT_EQ(coder->Received(), ANNOUNCEMENT + "PI=C201\rTA=1");
+    ExpectEncoderGets("PI=C201\nTA=1 \r\n", "PI=C201\rTA=1");
     EXPECT_EQ(coder->Lines(), (std::vector<std::string>{"RDS Server is on line.", "PI=C201"}));
     EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);  // the model is not touched
     EXPECT_EQ(view.allLog.size(), logBefore);        // and nothing is logged
+}
+
+TEST_F(CoderMode, ReceiveOfSeveralLinesKeepsTheirOrderAndInnerBlanks) {
+    StartStation(CODER_MODE);
+    ExpectEncoderGets("PI=C201\nRT1=\"AB CD\"\nTA=1\nTP=1\n", "PI=C201\rRT1=\"AB CD\"\rTA=1\rTP=1");
+    // The last line has lost its end, so the encoder does not count it as a line yet.
+    EXPECT_EQ(coder->Lines(),
+              (std::vector<std::string>{"RDS Server is on line.", "PI=C201", "RT1=\"AB CD\"", "TA=1"}));
+    EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);
+}
+
+TEST_F(CoderMode, CommandFileAndTicksLeaveTheEncoderAlone) {
+    StartStation(CODER_MODE);
+    EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);  // the command file runs here in this mode too
+    Write("RDS.TXT", "PI=C201\n");
+    dlg->ReloadCommandFile();
+    EXPECT_EQ(dlg->Model().Station().Pi(), 0xC201);
+    Ticks(CRdsServerDlg::SYNC_TICKS);  // a whole sync round
+    coder->Idle(LAST_BYTE_NS);
+    EXPECT_EQ(coder->Received(), ANNOUNCEMENT);
 }
 
 TEST_F(CoderMode, WithTheModeOffNoRegisterIsTouchedAndLinesRunHere) {
@@ -80,18 +114,22 @@
 
 TEST_F(CoderMode, EncoderThatNeverEchoesStillGetsEveryCharacter) {
     StartStation(CODER_MODE, CSimSerialCoder::Echo::None);
-    SendFromClient("RT1=\"AB\"", [&] { return coder->Received().size() >= ANNOUNCEMENT.size() + 8; });
-    EXPECT_EQ(coder->Received(), ANNOUNCEMENT + "RT1=\"AB\"");
-    EXPECT_EQ(CountLogStarting("A porta SERIE"), 0);
+    ExpectEncoderGets("RT1=\"AB\"", "RT1=\"AB\"");
+}
+
+TEST_F(CoderMode, EncoderThatEchoesTooLateStillGetsEveryCharacterOnce) {
+    // Each echo comes after the link has stopped waiting for it, among later characters.
+    StartStation(CODER_MODE, CSimSerialCoder::Echo::Late);
+    ExpectEncoderGets("PI=C201\nRT1=\"AB\"", "PI=C201\rRT1=\"AB\"");
+    EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);
 }
 
 TEST_F(CoderMode, TransmitterThatNeverDrainsIsLoggedAndTheServerGoesOn) {
     StartStation(CODER_MODE, CSimSerialCoder::Echo::Prompt, true);
-    const std::string silent = "A porta SERIE n\xE3o responde: ";
     // The announcement: one line for the whole text, not one per character.
-    EXPECT_EQ(CountLog(silent + "23 caracteres para o codificador foram descartados."), 1);
-    SendFromClient("PI=C201", [&] { return CountLogStarting(silent) == 2; });
-    EXPECT_EQ(view.allLog.back(), silent + "7 caracteres para o codificador foram descartados.");
+    EXPECT_EQ(CountLog(Dropped(23)), 1);
+    SendFromClient("PI=C201", [&] { return CountLogStarting(NO_ANSWER) == 2; });
+    EXPECT_EQ(view.allLog.back(), Dropped(7));
     EXPECT_TRUE(coder->Received().empty());
     EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);
     // The tick still runs: a whole sync round comes and goes.
@@ -104,9 +142,11 @@
 
 TEST_F(CoderMode, SerialPortThatCannotOpenIsLoggedAndLinesAreStillNotRun) {
     coderOpener = [] { return PortOpenResult::Failure("/dev/ttyS9: cannot open the serial device"); };
-    Write("DEF.INI", QUIET_PORT + CODER_MODE);
-    Start();
+    StartWithFiles(QUIET_PORT + CODER_MODE, "PI=1234\n");
     EXPECT_EQ(CountLog("Porta SERIE recusada: /dev/ttyS9: cannot open the serial device"), 1);
-    EXPECT_EQ(CountLog("A porta SERIE n\xE3o responde: 23 caracteres para o codificador foram descartados."), 1);
+    EXPECT_EQ(CountLog(Dropped(23)), 1);
+    // The client's line is dropped and logged like the announcement, not run here instead.
+    SendFromClient("PI=C201", [&] { return CountLog(Dropped(7)) == 1; });
+    EXPECT_EQ(dlg->Model().Station().Pi(), 0x1234);
     EXPECT_TRUE(view.timer);
 }
